The man page test claims that the page renders without warnings, but it cannot notice one. It sends the rendered page to /dev/null, and the shell helper then lets standard error follow it there, so the output compared with an empty string is always empty. In a pipeline, messages from commands before the last one are lost to the result as well. The helper should hand over standard error in both cases, and its own behaviour should be tested. The warnings check should then really fail on a warning, without depending on the terminal width or locale of whoever runs it.

The helper sh builds its shell line by appending 2>&1 to whatever command it is given, and the comment on Run::output promises standard output and standard error together. That promise holds for a simple command without redirections. It fails as soon as the command redirects its own standard output, because a shell applies redirections from left to right and the appended one comes last.

The man page test runs straight into this. Its command ends in >/dev/null, so the line that reaches popen ends in >/dev/null 2>&1. Standard output goes to /dev/null first, and standard error is then made a copy of that. If man writes a warning about a bad macro, the text is discarded, warnings.output is "" and the comparison with "" succeeds. Since man can print formatting warnings and still exit with 0, the status check is no substitute. The central assertion of theManPageRendersWithoutWarnings therefore passes whatever the page contains.

Pipelines have a related gap. In a line such as man -l page | col -b 2>&1, the trailing redirection belongs to col alone. Anything man writes to standard error goes to the standard error of the test process and never reaches run.output, so the failure messages in the loop over expected phrases would leave out the very complaint that explains a missing phrase.

Both gaps have one cause: the redirection is attached to the end of the text and not to the command as a whole. I could put a brace group around the command in the man test and leave sh alone, but the next caller that discards its output would fall into the same hole, and the pipeline case would remain. Wrapping the command in a brace group and redirecting the group fixes it at the source. Standard error then points at the pipe before the command's own redirections apply, and every member of a pipeline inherits it. Braces are enough here; a subshell would work too, but it adds nothing. The closing brace has to be recognised as a separate command word, so I put a newline before it, which also works when the command text ends without a semicolon.

Take sh -c 'echo text; echo warning >&2' >/dev/null as an example. Today it yields an empty output with status 0; with the group it yields "warning\n" with status 0. If the same inner command is piped into cat >/dev/null, the result today is also empty, because the warning escapes to the test's own standard error, and the group again gives "warning\n". A command that redirects its own standard error still decides where that goes, since its redirection is applied inside the group.

The exit status keeps its meaning: a brace group returns the status of its last command, and a pipeline without further options returns that of its last member. So true | false still gives 1 and false | true still gives 0. I want that pinned beside the capture cases, because the comment on sh states it and callers compare the status with 0.

Once the warnings check can fail, its surroundings matter. Line-breaking warnings can depend on the width, and man may complain about a locale that is not installed. Neither says anything about the page, so I run that command with MANWIDTH=80, the width the second rendering already uses, and with LC_ALL=C.UTF-8, so that characters outside ASCII can still be rendered. I also attach the output to the status check, so that a failing man explains itself. The page itself is probably clean, since the test has always meant to demand that, but this still has to be confirmed by running the test with the working check. If a warning does turn up, it is a genuine finding about the page.

The tests for sh should use small shell commands and not man, so that they fail for one reason. In the capture cases standard output is discarded, which leaves only the warning and avoids relying on the order in which two processes write to the same pipe. A command that discards its output and exits with 3 also shows that status and message arrive together.

@@ -39,7 +39,8 @@
 // shell did not exit normally.
 struct Run {
     int status;
-    std::string output;  // standard output and standard error together
+    // Standard output and standard error together, apart from what the command itself redirects.
+    std::string output;
 };
 
 // Makes one shell word of any text. A single quote inside closes the quoting, adds an escaped
@@ -54,7 +55,10 @@
 // that of its last command.
 Run sh(const std::string& command) {
     Run run{-1, ""};
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    // The redirection belongs to a group around the command. Put straight behind the command, it
+    // would follow a >/dev/null there and discard standard error too, and in a pipeline it would
+    // cover the last command alone. The newline ends the command before the closing brace.
+    FILE* pipe = ::popen(("{ " + command + "\n} 2>&1").c_str(), "r");
     if (!pipe) return run;
     std::array<char, 4096> buffer;
     // Reads until fread returns 0, so the command can write all it has before the pipe is closed;
@@ -125,6 +129,25 @@
     return files;
 }
 
+// The checks for warnings are worth only as much as the standard error that sh hands over, so the
+// helper is tested too. Standard output is discarded, which leaves the warning alone in the result.
+TEST(ShellHelper, keepsStandardErrorWhenTheCommandDiscardsItsOutput) {
+    const auto run = sh("sh -c 'echo text; echo warning >&2; exit 3' >/dev/null");
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.output, "warning\n");
+}
+
+TEST(ShellHelper, keepsStandardErrorOfEveryCommandInAPipeline) {
+    const auto run = sh("sh -c 'echo text; echo warning >&2' | cat >/dev/null");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "warning\n");
+}
+
+TEST(ShellHelper, reportsTheExitStatusOfTheLastCommandInAPipeline) {
+    EXPECT_EQ(sh("true | false").status, 1);
+    EXPECT_EQ(sh("false | true").status, 0);
+}
+
 // One install of this build folder into a fresh prefix; without the program built, only the
 // data component.
 class InstallTree : public ::testing::Test {
@@ -199,8 +222,11 @@
 
 TEST_F(InstallTree, theManPageRendersWithoutWarnings) {
     const auto page = prefix / "share/man/man1/ostrel.1.gz";
-    const auto warnings = sh("man --warnings -l " + quoted(page.string()) + " >/dev/null");
-    EXPECT_EQ(warnings.status, 0);
+    // Only the rendered page is discarded; warnings arrive on standard error. Width and locale are
+    // fixed so that a narrow terminal or a missing locale is not mistaken for a fault of the page.
+    const auto warnings =
+        sh("LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -l " + quoted(page.string()) + " >/dev/null");
+    EXPECT_EQ(warnings.status, 0) << warnings.output;
     EXPECT_EQ(warnings.output, "");
     // MANWIDTH fixes the line breaks whatever the terminal, and col -b removes the overstriking
     // used for bold text, which would otherwise split the phrases searched for below.
